Cloning a model within its design loses latency constraints that lie wholly in instances below it. When the record stands on a model outside the copy and both ends stand in models that source and copy share, under chains naming the source, the copy itself holds no trace of the id. The clone's instances then silently run without the constraint that the source's instances have. Such a constraint should go along with a fresh id, entered in the caller's id map, provided its record and both ends are found. Constraints that hold for every instance of a shared model should not be duplicated on that account.

The opening comment promises that a constraint goes with the copy if the copy, or an instance below it, has a part in it and both ends are found. The code falls short of the second half of that promise. `carry()` calls `collect()`, which goes over the pairs in `mCopies` and takes the ids that the copies bring. If that yields nothing, `mOrder` is empty and `carry()` returns at once.

The later steps do not make up for this. `findRecordsElsewhere()` goes over the other models' records, but it only looks each id up in `mCarried` and completes an entry that lacks a holder. An unknown id is passed over. So a constraint has to be known from the copies before anything outside them counts, and one whose record and ends all stand outside the copies is never considered.

Take a root model `R` with a record for id 4, a source `S` whose block `b` instantiates a shared model `M`, and two entries in `M` with the chain ((S b)), one for each end of 4. Neither `S` nor its clone `T` mentions 4. With the present lines `collect()` finds nothing, `mOrder` stays empty, and the instance of `M` below `T` has no constraint. The id map stays empty as well, so the caller has no sign that something was left out.

What is missing is a second source of ids, so I add `collectBelow()` right after `collect()`. It visits the models below each copy, skips those that are themselves a source or a copy, and looks at the entries of the remaining shared models. In the example `modelsBelow(T)` gives `T` and `M`. `T` is skipped, and in `M` the call to `chainFor` turns ((S b)) into ((T b)), which leads to `M`. Id 4 becomes known. `findRecordsElsewhere()` then finds its record on `R`, and the steps that already serve constraints with one end outside the copy should give it a fresh id, 5 if 4 is the largest in use.

The criterion for an entry is that its moved chain exists and differs from the chain it has. A chain only changes if it names a source, and it is only kept if it leads to the model through the copy, so together these mean an instance below the copy. An entry with `A_TRUE` speaks of every instance of the shared model and already covers the new one, so it must not make a constraint go along by itself. The test with `asTuple` excludes it, and it excludes a malformed chain that is no tuple too. For example, id 7 with `A_TRUE` at both ends in `M` is left alone, while 4 is collected.

I considered letting `lookBeside` register unknown ids, since it reads the same entries. That would be too late, because the records elsewhere are matched to known ids before the ends are searched, and that search is probably skipped when no known constraint lacks an end. Walking the whole design for the new ids is the other option, but a chain through a copy can only lead to a model below it. `modelsBelow` is already declared for this kind of walk and keeps the reading of entries to the models that can matter.

`collectBelow()` only makes the id known and does not set its ends. `findEndsBelowAndBeside()` goes over the same models anyway and notes which blocks need new entries, so setting the ends early could make a constraint look complete before its blocks are noted. Leaving `ends` at `kNoEnd` makes that search run whenever the record is found. If the record or an end is missing, the existing rule for incomplete constraints should keep it from going along.

Running after `collect()` also matters for numbering. `carried()` appends an id to `mOrder` when it first meets it, so the ids that the copies bring keep their places and the new ones follow. A shared model can stand below several copies, so a set of visited models keeps its blocks from being read twice. Copies into another design are left out, because the other models there know nothing of the source's constraints.

The question whether a model is a source or a copy now comes up in three places, so I give it a name, `takesPart`, and use it in the two existing loops as well. Their behaviour does not change. The comment on `Carried` speaks only of ids of the sources, which is no longer the full story, so it has to mention the instances below them.

A test should build the `R`, `S`, `M` example, clone `S`, and expect a second record on `R`, entries in `M` with the chain ((T b)), and 4 in the id map. A second case with `A_TRUE` at both ends should expect no new record and an empty map. A third should remove the record from `R` and expect that the entries of `M` stay as they are. It is also worth cloning twice with one id map, to check that the record on `R` is not entered twice.

@@ -1,7 +1,8 @@
 // Constraints of copied models. A copy comes with the records and ends of its source as they stood, so that ids would
 // clash and chains would name instances of the source. A constraint may also reach beyond what was copied: its record
 // stands at the root of the schedule, an end in a model below that source and copy share, or beside the source. It goes
-// with the copy if the copy, or an instance below it, has a part in it and both of its ends are found.
+// with the copy if the copy, or an instance below it, has a part in it and both of its ends are found. Both ends may
+// stand below, so that the copy itself has nothing of the constraint.
 #include "orvo/cloneconstraints.h"
 
 #include "orvo/scheduleconstraints.h"
@@ -21,7 +22,7 @@
 using ModelMap = std::unordered_map<const Model *, Model *>;
 enum Ends : unsigned int { kNoEnd = 0, kFromEnd = 1, kToEnd = 2, kBothEnds = 3 };
 
-/// What happens to one id of the sources.
+/// What happens to one id of the sources or of the instances below them.
 struct Carried {
     unsigned int ends = kNoEnd;
     /// The model whose record it is: a source, or one that was not copied.
@@ -95,6 +96,7 @@
     void carry() {
         pointAtCopiedRoots();
         collect();
+        collectBelow();
         if (mOrder.empty()) {
             return;
         }
@@ -139,6 +141,46 @@
             mOrder.push_back(id);
         }
         return known->second;
+    }
+
+    /// Whether the model is a source or a copy.
+    bool takesPart(const Model &model) const { return mIsCopy.count(&model) != 0 || mCopyOf.count(&model) != 0; }
+
+    /// The ids that instances below the copies have a part in. Their entries stand in models that source and copy
+    /// share, so that the copies need not bring them. Record and ends are found later, as for the other ids.
+    void collectBelow() {
+        if (!sameDesign()) {
+            return;
+        }
+        std::unordered_set<const Model *> seen;
+        for (const auto &[source, copy] : mCopies) {
+            for (const Model *model : modelsBelow(copy)) {
+                if (takesPart(*model) || !seen.insert(model).second) {
+                    continue;
+                }
+                for (const Block &block : *model) {
+                    collectFromShared(block);
+                }
+            }
+        }
+    }
+
+    /// An entry counts if its chain names a source and leads here through the copy, too. One for all instances covers
+    /// those of the copy as it stands.
+    void collectFromShared(const Block &block) {
+        forEachEntry(block, [&](const TupleValue &entry) {
+            const ValueRef &chain = entry.at(kEntryChain);
+            const PureValueRef moved =
+                asTuple(chain.get_ptr()) == nullptr ? PureValueRef() : chainFor(chain, block.getModel());
+            if (!moved || moved == chain) {
+                return;
+            }
+            forEachId(entry, [&](const ValueRef &id, Ends) {
+                if (isConstraintId(id.get_ptr())) {
+                    carried(id);
+                }
+            });
+        });
     }
 
     /// The ids that the copies bring, with the ends that hold in them.
@@ -173,7 +215,7 @@
             return;
         }
         for (Model &model : mDestination) {
-            if (mIsCopy.count(&model) != 0 || mCopyOf.count(&model) != 0) {
+            if (takesPart(model)) {
                 continue;
             }
             forEachRecord(model, [&](const TupleValue &record, const ValueRef &value) {
@@ -195,7 +237,7 @@
             return;
         }
         for (Model &model : mDestination) {
-            if (mIsCopy.count(&model) != 0 || mCopyOf.count(&model) != 0) {
+            if (takesPart(model)) {
                 continue;
             }
             for (Block &block : model) {
